The Linux settings tests only exercise the store below HOME. They run with XDG_CONFIG_HOME unset, so a store that ignored that variable, or mixed the two places up, would still pass. Please run every existing Linux check in both situations, with the variable unset and with it set, and let the reported test names say which one applies. The tests should also establish that saving puts nothing else into the home folder, and that the texts saved in one place neither show up in the other nor get changed by saves there.

MoveHome sets HOME and then unsets XDG_CONFIG_HOME, and its comment says that the store then falls under home/.config. The PrefsTest constructor calls MoveHome for each test, so each Linux test starts in that one state. The fixture's directory_ fits this, because it is fixed as home_ / ".config" plus the store's folder, and key_, url_ and old_ are all derived from it. No member of the fixture can describe a store that lies anywhere else.

On Linux, XDG_CONFIG_HOME is the usual way for a user to move configuration, and the comment in MoveHome implies that the store honours it. FolderTest depends on the same thing: it sets the variable to the test's own folder so that the settings stay there, whoever runs the tests. Yet nothing in this fixture would notice if the variable were ignored.

The existing checks cover file modes, failed saves, obstacles and the file of earlier versions. None of these concerns is specific to .config, so they should hold wherever the folder is. I therefore prefer running the same tests against both locations to writing a second, thinner set for the variable. GoogleTest supports this directly: the fixture also derives from testing::WithParamInterface, the tests become TEST_P, and a single instantiation lists the two locations.

An enum class named Location is enough as the parameter, because there are only two states: variable unset and variable set. A struct with paths would not work well, since home_ is a fresh temporary folder for each test and is unknown when the parameters are listed. The fixture turns the enum value into a path through ConfigHome, which returns home_ / ".config" for kHome and home_ for kXdgConfigHome. directory_ then takes its parent folder from ConfigHome(GetParam()), and the three file paths follow without any change of their own.

The environment has to match that path. The base constructor has already called MoveHome when the derived constructor runs, so the derived one can set the variable afterwards. I put this into a member function, Use, which first calls MoveHome(home_) and then sets XDG_CONFIG_HOME only for kXdgConfigHome. Because it always begins from the unset state, it can also switch back and forth within one test. Save and ExpectStored run their bodies in new processes, which inherit whatever Use has set.

The value for the variable needs some care. A new subfolder of home_ would belong to root when the tests run as root, whereas saving happens as the ordinary user, so the save would fail for a reason unrelated to the store. home_ itself already exists, and PrefsTest hands it to that user. Pointing the variable at home_ avoids the problem and still gives a path different from the one below .config, so the two locations cannot be confused.

Take a store that ignores XDG_CONFIG_HOME, and let home_ be /tmp/t. At present the variable is unset, directory_ lies below /tmp/t/.config, and such a store passes. With kXdgConfigHome, directory_ lies directly in /tmp/t, while the faulty store still writes below /tmp/t/.config. Contents(key_) then finds no file and returns an empty text instead of the saved one, so the comparison in EachIsAPrivateFileThatHoldsOnlyItsText fails, as it should.

That same test needs one more adjustment. Its loop runs once with umask 0 and once with 0777, and it removes home_ / ".config" first so that the folder is created afresh under each mask. With the variable set, the store's folder is not inside .config, so the second pass would find the folder left by the first and would no longer check its creation. Removing directory_ as well restores that. I keep the removal of .config, because under HOME the store has to create that level too.

The other three tests need nothing beyond the macro. They reach the store through directory_, key_, url_ and old_, through Save and ExpectStored, or through Prefs calls inside InNewProcess, which inherit the environment as well. The linked file in the obstacle test sits in home_ under its own name, so it does not collide with the store's folder when that folder is also directly in home_.

Two properties only make sense once there are two locations, so they get tests of their own. The first is that a save creates nothing besides the folder in use. After Save("url", "key"), home_ must hold exactly one entry, which is .config in one case and the store's folder in the other. The parent of directory_ must also hold one entry, and the folder itself two files. A store that wrote to both places would leave a second entry in home_ when the variable is set.

The second property is independence. The test saves "url" and "key" at its own location, switches to the other and expects two empty texts there. It then saves "other url" and "other key", switches back, and expects "url" and "key" again. After a further save of "new url" and "new key", the other location must still load its own two texts, and the files on both sides must hold what was saved there. Expecting empty texts after the switch is justified, because FolderTest counts on the variable alone to shield tests from the settings of whoever runs them.

I assume that the file of earlier versions is looked up in the same folder as the two current files, also when the variable is set. The fixture already places old_ beside them, so this is probably how the store builds the path, but it remains to be checked by running that test in both locations.

One visible consequence is naming. A parameterised test is reported with the instantiation's prefix and a suffix, so I supply a name function that yields Home or XdgConfigHome instead of a bare index. A failure then says at once which location it concerns. Any test filter that spells out the present full names would have to allow for the prefix and the suffix, which should be checked in the build setup. The base fixture and the signatures of MoveHome and InAnotherRun stay as they are, so other tests built on PrefsTest are unaffected.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 void MoveHome(const fs::path& home) {
-  // With XDG_CONFIG_HOME unset, the store falls under home/.config.
+  // With XDG_CONFIG_HOME unset, the store falls under home/.config. PrefsLinuxTest sets the variable again to cover
+  // the other location.
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -22,22 +23,41 @@
 
 namespace {
 
-class PrefsLinuxTest : public PrefsTest {
+// The environment variable that leads to the store. XDG_CONFIG_HOME, when set, takes precedence over HOME.
+enum class Location { kHome, kXdgConfigHome };
+
+// Each test runs once per location.
+class PrefsLinuxTest : public PrefsTest, public testing::WithParamInterface<Location> {
  protected:
+  PrefsLinuxTest() { Use(GetParam()); }
+
+  // Lets every process started from now on look for the store at `location`.
+  void Use(Location location) const {
+    MoveHome(home_);
+    // home_ itself exists already and belongs to the user who saves, even when the tests run as root.
+    if (location == Location::kXdgConfigHome) setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  // The folder in which the store makes its own folder.
+  fs::path ConfigHome(Location location) const { return location == Location::kHome ? home_ / ".config" : home_; }
+  // The location that this run of the test is not about.
+  static Location Other() { return GetParam() == Location::kHome ? Location::kXdgConfigHome : Location::kHome; }
+
   static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   // Counts the entries in the store's folder, so that stray or temporary files would show.
   std::ptrdiff_t Files() const { return std::distance(fs::directory_iterator(directory_), {}); }
 
-  const fs::path directory_ = home_ / ".config" / "varnix";
+  const fs::path directory_ = ConfigHome(GetParam()) / "varnix";
   const fs::path key_ = directory_ / "com.varnix.plugin.licenseKey", url_ = directory_ / "com.varnix.plugin.baseUrl";
   const fs::path old_ = directory_ / "preferences";
 };
 
-TEST_F(PrefsLinuxTest, EachIsAPrivateFileThatHoldsOnlyItsText) {
+TEST_P(PrefsLinuxTest, EachIsAPrivateFileThatHoldsOnlyItsText) {
   // Under both umasks the modes must come out as 0600 and 0700, so the code must set them itself
   // rather than rely on the mask.
   for (const mode_t mask : {0, 0777}) {
+    // The store's folder must be made anew under each mask, and below HOME .config as well.
     fs::remove_all(home_ / ".config");
+    fs::remove_all(directory_);
     const mode_t before = umask(mask);
     Save("https://varnix.example", "back\\slash\nline \xF0\x9F\x98\x80 a=b");
     umask(before);
@@ -49,7 +69,7 @@
   }
 }
 
-TEST_F(PrefsLinuxTest, AFailedSaveKeepsTheOldText) {
+TEST_P(PrefsLinuxTest, AFailedSaveKeepsTheOldText) {
   Save("url", "key");
   InNewProcess([] {
     // Files may grow to 2000 bytes, so the 4000-byte save fails. Ignoring SIGXFSZ turns the write
@@ -70,7 +90,7 @@
   ExpectStored("", "");
 }
 
-TEST_F(PrefsLinuxTest, AnythingButATextThatWasSavedIsEmptyAndReplacedByTheNextSave) {
+TEST_P(PrefsLinuxTest, AnythingButATextThatWasSavedIsEmptyAndReplacedByTheNextSave) {
   const fs::path linked = home_ / "linked";
   // Each obstacle leaves a key entry that is not a readable text file.
   const std::function<void()> obstacles[] = {
@@ -101,7 +121,7 @@
   EXPECT_EQ(Contents(linked), "") << "a link must not lead the key elsewhere";
 }
 
-TEST_F(PrefsLinuxTest, TheFileOfEarlierVersionsServesUntilBothAreSaved) {
+TEST_P(PrefsLinuxTest, TheFileOfEarlierVersionsServesUntilBothAreSaved) {
   Save("", "");
   const auto write = [&](const std::string& lines) { fs::remove(key_), fs::remove(url_), Write(old_, lines); };
   // The file holds K\\1\n2 with escapes, which loads as K\1, a newline, then 2. The unknown line
@@ -122,4 +142,42 @@
   }
 }
 
+TEST_P(PrefsLinuxTest, NothingAppearsInHomeButTheFolderInUse) {
+  Save("url", "key");
+  ExpectStored("url", "key");
+  // The one entry is .config or the store's own folder, depending on the location.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.parent_path()), {}), 1);
+  EXPECT_TRUE(fs::is_directory(directory_));
+  EXPECT_EQ(Files(), 2);
+}
+
+TEST_P(PrefsLinuxTest, EachLocationKeepsItsOwnTexts) {
+  const fs::path elsewhere = ConfigHome(Other()) / directory_.filename();
+  Save("url", "key");
+  // The texts of one location must not show through at the other.
+  Use(Other());
+  ExpectStored("", "");
+  Save("other url", "other key");
+  ExpectStored("other url", "other key");
+  // Nor may a save at one location change what the other holds.
+  Use(GetParam());
+  ExpectStored("url", "key");
+  Save("new url", "new key");
+  Use(Other());
+  ExpectStored("other url", "other key");
+  EXPECT_EQ(Contents(url_), "new url");
+  EXPECT_EQ(Contents(key_), "new key");
+  EXPECT_EQ(Contents(elsewhere / url_.filename()), "other url");
+  EXPECT_EQ(Contents(elsewhere / key_.filename()), "other key");
+}
+
+// Shows the location in the name of each test.
+std::string LocationName(const testing::TestParamInfo<Location>& info) {
+  return info.param == Location::kHome ? "Home" : "XdgConfigHome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, PrefsLinuxTest, testing::Values(Location::kHome, Location::kXdgConfigHome),
+                         LocationName);
+
 }  // namespace
